Several run-length and track record tests can pass although the decoder has written nothing or has written the wrong bytes. The zero-track test starts from memory that is already zero, and the direct decoder cases compare only the returned fault. A write past the end of the track also goes unreported. The tests should compare the decoded bytes wherever a run-length block is accepted, notice writes just past the track in the direct decoder cases, and confirm that the most negative block length is refused after the record head. Otherwise a broken decoder could look correct.

The weakness is in what these tests accept as proof. A decoder has two results, a fault and a filled track, and several checks look at the fault alone. One other does look at the track, but it starts from memory that already holds the expected answer. In both situations a decoder that reports success without doing its work gets through.

The clearest case is SevenByteRecordOfAZeroTrack. Reader builds its 65536-byte block with the vector's default value, so every byte is 0 before next_track runs. The test then expects a track of 4608 zero bytes. The TrackReader is value-initialized as well, so track_crc is 0 before any record is read, and the test expects exactly 0 there.

Take the record 00 00 FD FF 00 EE 00 and suppose that the decoder returns Fault::none without writing anything. Under the present lines the track is still all zeros, its CRC matches the record's CRC word of 0, and the test passes. If the block starts out as 0xCC instead, the same broken decoder leaves 4608 bytes of 0xCC, and the CRC check against the record's 0 fails. The correct decoder overwrites all of them with 0 and passes as before.

RunBlocks has the same problem in a different form. Its loop creates a zeroed vector of TRACK bytes, calls decode_run_length_block and compares only the returned value. For the block made by fill_item(TRACK, 0xF6), a decoder that repeats the count's low byte 0x00 instead of 0xF6 still returns Fault::none, and the case passes. With an expected track next to each accepted block, the first wrong byte is enough to fail it. The variable half_a is declared in that test and never used, which suggests that a comparison of this kind was once intended.

The refusing cases have the opposite gap. The vector ends exactly where the track ends, so a decoder that writes first and checks afterwards writes outside the vector. For fill_item(TRACK + 1, 0) it would store one zero byte too many, return Fault::track_undecodable, and satisfy the present check. Without a memory checker, nothing reliably points to that case.

I therefore give the direct calls a larger buffer, still tell the decoder that the track has TRACK bytes, and count how many of the following bytes have changed. The room after the track is 32768 bytes, because the largest fill that the count word can express is 32768 and one case uses it. Even if a faulty decoder carried out that whole fill from the start of the track, it would stay inside the buffer. The test would then report a count under the case's name instead of damaging the heap.

One value, 0xCC, serves as the starting content for both Reader and the direct calls. No fill in these tests uses it, so a fill that is missing or lands too far is visible. The patterned literal track does contain 0xCC at some positions, and at those positions alone an unwritten byte would look right. Its neighbours would not, so a skipped stretch of more than one byte still fails the comparison.

For the CRC word I set track_crc to 0xFFFF in Reader before anything is read. That makes the expected 0 in the zero-track test depend on next_track storing the record's word. The header describes track_crc as the CRC word of the record read last, so presetting it should not influence the decoding. In the test with a matching check I also compare track_crc with crc_of(ones), and the track with ones.

I considered fixing only the zero-track test by choosing another fill byte. That would lose a useful example, because a zero track whose CRC is 0 is exactly the record where leftover zeros hide a mistake. Changing the starting memory in Reader keeps the example and helps the other tests that go through Reader.

I also prefer two tables to one table with an optional expected track. An accepted block has a defined result and a refused one does not, since the decoder may already have written part of the track before it finds the fault. Keeping them apart means that every accepted case must state its bytes, while the refused cases check the fault and the bytes after the track and make no claim about the partial track.

With the bytes compared, the order of items becomes testable too. The present case with two fills uses 0xA5 for both halves, so swapping them would not show. I add a fill followed by a literal and a literal followed by a fill, each covering TRACK / 2 bytes, and half_a now supplies the expected filled half. On the refusing side I add a literal of 2 bytes followed by a fill of 4607. That fill would fit an empty track, but 2 + 4607 is 4609, one more than the 4608 available. A decoder that compares a fill with the whole track rather than with the space left is caught there, whereas the existing oversized fills both start at the beginning of the track.

The test with spare block bytes reads two records in a row and looks at the track only after the second. If the first one decoded badly but its fault was none, the second would overwrite the evidence. I compare the track with ones between the two reads and check that the stream stands at 4 plus the size of first. That is 10, from 4 head bytes, 3 bytes of fill item and 3 spare bytes.

For the length of -32768 the comment says that it must not wrap to a small magnitude, yet only the fault is checked. A wrapped length of 1 or 2 would read a cut-off item and also end in Fault::track_undecodable. Expecting the position to be 4 rules those out, because the record is then refused with nothing but its head consumed. A wrap to 0 would still look the same, so the position narrows the gap without closing it completely.

All of these expectations follow from the documented behaviour of the decoder and the reader, so the tests should pass with the program as it stands. Every block that the tests use today stays in place with its expected fault. The one new header is algorithm, needed for std::count. The remaining risk is code that quietly relies on the buffer block starting out as zeros. I expect none, and if there were any, these tests ought to reveal it.

@@ -3,12 +3,14 @@
  * run-length items: a little-endian count, negative for a fill followed by one byte, non-negative
  * for that many literal bytes. Other helpers join items and prefix a record head of CRC and signed
  * length. Reader runs them through a TrackReader over a MemorySource, with buffers laid out in a
- * 64 KB block.
+ * 64 KB block; decode_runs calls the run-length decoder alone. In both, the memory for the track
+ * starts out as UNWRITTEN bytes, so that a track left undecoded does not pass for a decoded one.
  */
 #include "payload/track_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint16_t TRACK = 4608;
+
+// What the memory for a track holds before decoding; no fill in these tests uses this byte.
+constexpr uint8_t UNWRITTEN = 0xCC;
+
+// Room after the track in decode_runs: even the longest fill, 32768 bytes, stays inside it.
+constexpr size_t BYTES_AFTER = 32768;
 
 // Count stored as -count, so 4608 becomes 0xEE00 (bytes 00 EE), followed by the byte to repeat.
 std::vector<uint8_t> fill_item(int count, uint8_t byte) {
@@ -62,8 +70,11 @@
   // The TrackReader is value-initialized, so its cipher state is 0 and every chunk passes through
   // the stream undescrambled.
   explicit Reader(std::vector<uint8_t> stream_bytes)
-      : bytes(std::move(stream_bytes)), source(bytes), state(std::make_unique<TrackReader>()), block(65536) {
+      : bytes(std::move(stream_bytes)), source(bytes), state(std::make_unique<TrackReader>()),
+        block(65536, UNWRITTEN) {
     TrackReader& r = *state;
+    // Not the 0 of the zero track's record, so that finding 0 there means the word was read.
+    r.track_crc = 0xFFFF;
     r.source = &source;
     r.crc_table = &crc_table;
     r.track_bytes = TRACK;
@@ -80,6 +91,22 @@
   std::vector<uint8_t> block;
 };
 
+struct Decoded {
+  Fault result;
+  std::vector<uint8_t> track;
+  size_t overrun;  // how many bytes after the track were changed
+};
+
+// Calls the run-length decoder directly, with no record head or stream.
+Decoded decode_runs(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> memory(TRACK + BYTES_AFTER, UNWRITTEN);
+  const Fault result =
+      decode_run_length_block(block.data(), static_cast<uint16_t>(block.size()), memory.data(), TRACK);
+  const auto track_end = memory.begin() + TRACK;
+  const size_t unchanged = static_cast<size_t>(std::count(track_end, memory.end(), UNWRITTEN));
+  return {result, std::vector<uint8_t>(memory.begin(), track_end), BYTES_AFTER - unchanged};
+}
+
 TEST(TrackRecords, SevenByteRecordOfAZeroTrack) {
   // Length 0xFFFD is -3; the fill item 00 EE 00 repeats byte 0 4608 times, and that track's CRC is
   // 0.
@@ -94,6 +121,8 @@
   const std::vector<uint8_t> ones(TRACK, 1);
   Reader good(record(crc_of(ones), -3, fill_item(TRACK, 1)));
   EXPECT_EQ(next_track(*good.state), Fault::none);
+  EXPECT_EQ(good.track(), ones);
+  EXPECT_EQ(good.state->track_crc, crc_of(ones));
   // Flipping one CRC bit must give track_check while the buffer still holds the decoded ones,
   // since the CRC is compared after decoding.
   Reader bad(record(static_cast<uint16_t>(crc_of(ones) ^ 1), -3, fill_item(TRACK, 1)));
@@ -105,32 +134,51 @@
   std::vector<uint8_t> whole(TRACK);
   for (size_t i = 0; i < TRACK; ++i) whole[i] = static_cast<uint8_t>(i * 31);
   const std::vector<uint8_t> half_a(TRACK / 2, 0xA5);
+  const std::vector<uint8_t> half_b(whole.begin() + TRACK / 2, whole.end());
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
-    Fault result;
-  };
-  // Each failing case breaks one rule: writing past the track (a fill of 32768 is stored as
-  // 0x8000), stopping short of it, or a literal, fill byte or count word cut off by the end of the
-  // block.
+    std::vector<uint8_t> track;
+  };
   const Case cases[] = {
-      {"one fill", fill_item(TRACK, 0xF6), Fault::none},
-      {"one literal item of the whole track", literal_item(whole), Fault::none},
-      {"empty items anywhere before the end", joined({literal_item({}), fill_item(TRACK / 2, 0xA5), literal_item({}),
-                                                     fill_item(TRACK / 2, 0xA5)}), Fault::none},
-      {"fill one byte too many", fill_item(TRACK + 1, 0), Fault::track_undecodable},
-      {"literal one byte too many", joined({fill_item(TRACK - 1, 0), literal_item({1, 2})}), Fault::track_undecodable},
-      {"fill of 32768", fill_item(32768, 0), Fault::track_undecodable},
-      {"items stop short of the track", fill_item(TRACK - 1, 0), Fault::track_undecodable},
-      {"literal reaches past the block", joined({fill_item(TRACK - 4, 0), {4, 0, 1, 2}}), Fault::track_undecodable},
-      {"fill byte missing", {0x00, 0xEE}, Fault::track_undecodable},
-      {"count cut in half", joined({fill_item(TRACK - 4, 0), {4}}), Fault::track_undecodable},
-  };
-  // Calls the run-length decoder directly, with no record head or stream.
+      {"one fill", fill_item(TRACK, 0xF6), std::vector<uint8_t>(TRACK, 0xF6)},
+      {"one literal item of the whole track", literal_item(whole), whole},
+      {"empty items anywhere before the end",
+       joined({literal_item({}), fill_item(TRACK / 2, 0xA5), literal_item({}), fill_item(TRACK / 2, 0xA5)}),
+       joined({half_a, half_a})},
+      {"fill, then literal", joined({fill_item(TRACK / 2, 0xA5), literal_item(half_b)}), joined({half_a, half_b})},
+      {"literal, then fill", joined({literal_item(half_b), fill_item(TRACK / 2, 0xA5)}), joined({half_b, half_a})},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> track(TRACK);
-    EXPECT_EQ(decode_run_length_block(c.block.data(), static_cast<uint16_t>(c.block.size()), track.data(), TRACK), c.result)
-        << c.name;
+    const Decoded decoded = decode_runs(c.block);
+    EXPECT_EQ(decoded.result, Fault::none) << c.name;
+    EXPECT_EQ(decoded.track, c.track) << c.name;
+    EXPECT_EQ(decoded.overrun, 0u) << c.name;
+  }
+}
+
+TEST(TrackRecords, RunBlocksThatCannotGiveTheTrack) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+  };
+  // Each case breaks one rule: writing past the track (a fill of 32768 is stored as 0x8000),
+  // stopping short of it, or a literal, fill byte or count word cut off by the end of the block.
+  // What the track holds afterwards is left open, but nothing after it may change.
+  const Case cases[] = {
+      {"fill one byte too many", fill_item(TRACK + 1, 0)},
+      {"fill one byte too many after a literal", joined({literal_item({1, 2}), fill_item(TRACK - 1, 0)})},
+      {"literal one byte too many", joined({fill_item(TRACK - 1, 0), literal_item({1, 2})})},
+      {"fill of 32768", fill_item(32768, 0)},
+      {"items stop short of the track", fill_item(TRACK - 1, 0)},
+      {"literal reaches past the block", joined({fill_item(TRACK - 4, 0), {4, 0, 1, 2}})},
+      {"fill byte missing", {0x00, 0xEE}},
+      {"count cut in half", joined({fill_item(TRACK - 4, 0), {4}})},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = decode_runs(c.block);
+    EXPECT_EQ(decoded.result, Fault::track_undecodable) << c.name;
+    EXPECT_EQ(decoded.overrun, 0u) << c.name;
   }
 }
 
@@ -153,6 +201,7 @@
   // -32768 must be refused rather than wrap to a small magnitude.
   Reader most_negative(record(0, -32768, fill_item(TRACK, 0)));
   EXPECT_EQ(next_track(*most_negative.state), Fault::track_undecodable);
+  EXPECT_EQ(most_negative.position(), 4u) << "refused by its length, not by a block read short";
 }
 
 TEST(TrackRecords, TrailingBlockBytesAreSkippedWithTheRecord) {
@@ -164,6 +213,8 @@
                         record(crc_of(twos), -3, fill_item(TRACK, 2))});
   Reader r(stream);
   ASSERT_EQ(next_track(*r.state), Fault::none);
+  EXPECT_EQ(r.track(), ones);
+  EXPECT_EQ(r.position(), 4u + first.size()) << "the spare bytes are consumed too";
   ASSERT_EQ(next_track(*r.state), Fault::none);
   EXPECT_EQ(r.track(), twos);
   // Two records use up the stream, so the next head read finds no data.
